When libwebp gives up because the picture or its coded data exceeds what a WebP file can hold, the Error carries no specific kind, although its text says so. Callers should be able to recognise this as a size failure without reading the message, so they can react properly.

Both places in WriteWebp that report a libwebp failure, after WebPPictureImportBGR and after WebPEncode, throw Error with only the text from EncoderProblem. The second constructor argument is left out, so the kind is ErrorKind::Unspecified whatever error_code says. ErrorKind exists so that callers can tell failures apart without parsing text, and TooLarge is described as a size beyond what the program or a format can hold. That describes a file libwebp calls too big, yet a caller can only learn this from the message.

I add EncoderError next to EncoderProblem. It takes the libwebp code and returns the finished Error, and both throw sites use it. Passing ErrorKind::TooLarge directly at the throw sites would be wrong, because the same two lines also report failures that have nothing to do with size. Putting the choice in one function also keeps the two sites from drifting apart. The text still comes from EncoderProblem, so messages do not change.

Four codes become TooLarge: VP8_ENC_ERROR_BAD_DIMENSION, the two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG. I leave the out-of-memory codes as they are, since they depend on the machine's free memory as much as on the picture. For VP8_ENC_ERROR_FILE_TOO_BIG the present code gives "The picture is too large for one WebP file" with Unspecified, and the new code gives the same text with TooLarge. For VP8_ENC_ERROR_OUT_OF_MEMORY the kind is Unspecified both before and after.

A stream that refuses bytes is not affected: target.failure is still rethrown before the encoder's code is considered, so a full disk must not turn into TooLarge. A test should pin that down with a short-writing stream. Partition overflows are probably hard to provoke with a reasonably small picture. If a suitable image can be found, the test should check that Kind() is TooLarge and that the text is the same as today.

@@ -61,6 +61,20 @@
     }
 }
 
+// The failure to throw for a libwebp error code. What the format cannot hold is
+// TooLarge, so that callers need not read the text to know it.
+Error EncoderError(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return Error(EncoderProblem(error), ErrorKind::TooLarge);
+        default:
+            return Error(EncoderProblem(error));
+    }
+}
+
 void ConfigureFor(WebPConfig& config, const WebpOptions& options) {
     if (WebPConfigInit(&config) == 0) {
         throw Error("The WebP encoder is not the version this program was built with");
@@ -95,7 +109,7 @@
     // The image is kept bottom row first: start at the top row and step backwards.
     const int rowStep = -static_cast<int>(image.Stride());
     if (WebPPictureImportBGR(picture.Get(), image.Row(0), rowStep) == 0) {
-        throw Error(EncoderProblem(picture->error_code));
+        throw EncoderError(picture->error_code);
     }
     WebpTarget target{&stream, nullptr};
     picture->writer = WriteToStream;
@@ -104,7 +118,7 @@
         if (target.failure) {
             std::rethrow_exception(target.failure);  // the output is full
         }
-        throw Error(EncoderProblem(picture->error_code));
+        throw EncoderError(picture->error_code);
     }
     FlushChecked(stream);
 }
